`exchange` puts a new content tree in place with renames, but nothing waits for the disk. After a power loss the folder can hold empty or partial files, or the old tree can be back although the caller was told the swap was done. A newly made data file can likewise lose its folder entry after `flush`.

Have both operations wait for the disk where the file system supports it. If the new tree cannot be flushed, `exchange` should throw `std::filesystem::filesystem_error` before either folder is renamed. A completed swap must still be reported as done.

`exchange` has three ways to finish. If `current` is missing, it renames `next` to `current` and returns. If the kernel supports it, `renameat2` with `RENAME_EXCHANGE` swaps both folders in one step. Otherwise `replaceBySteps` and a last rename do the same through a folder called ".old". None of these paths calls `fsync`, so all three return while the result may exist only in the page cache.

That is safe against a killed process, because the kernel keeps its cache. It is not safe against a power loss. A rename is atomic for other processes, but it says nothing about whether the contents of the renamed files are on the disk. A journal may commit the rename first, and then the folder at `current` has the right names and empty or short files.

The opposite order hurts too. `OwnChange` calls `cutTo` on the data file with the remark that an older table may still have referred to the samples behind the new end. That call probably follows the swap. If the shortened file reaches the disk and the rename does not, the old tree comes back and points past the end of the data. So `exchange` needs two waits: one for the contents of `next` before any rename, and one for the names after it.

For the first wait I walk `next` with `recursive_directory_iterator` and sync each regular file and each folder, then `next` itself. I use `symlink_status`, so a symbolic link is neither followed nor opened, and neither is a pipe, where an open could block. The folders matter as much as the files, because the entry that makes a file findable belongs to its folder.

I considered `syncfs`, which would replace the walk by one call. It exists only on Linux, and it also waits for unrelated writes on the same file system. The walk uses plain `fsync`, and a file that is already clean should cost little. Whether the code that writes the tree already syncs some of its files still has to be checked, but a second `fsync` would do no harm.

Failures in this first wait have to be reported. The header promises `std::filesystem::filesystem_error` from `exchange`, so `requireSynced` throws that type with the path and the error code, and not the `std::runtime_error` of `throwUnwritable`. Because `syncTree` runs before the check for `current`, the exception leaves both folders where they are. A missing `next` also ends in a `filesystem_error`, now from the iterator instead of from the rename.

The second wait is different, because by then the renames have succeeded. If I threw there, the caller would take the swap for failed while the new tree is already at `current`, and it might clean up as if the old one were still in use. Undoing the swap on a disk that has just returned an error is no better. So `syncNameOf` drops the result, and a completed swap is reported as completed. This also keeps a parent folder working that can be written but not read, since opening it with `O_RDONLY` fails there.

The entry for a renamed folder is stored in its parent, so `syncNames` syncs the parent of `current`, and the parent of `next` if it is a different one. A relative path needs care. For a `current` of "tree", `parent_path()` is empty, and opening an empty path fails with `ENOENT`. The failure would be dropped, so the wait would silently be skipped. `syncNameOf` therefore uses "." when the parent is empty.

The stepwise path needs one more wait in the middle. After `replaceBySteps`, the new tree is at `current` and the old one at ".old", the name that `OwnContent::mend` restores from or removes. POSIX does not promise the order in which separate renames reach the disk. I sync the names before the old tree moves on to `next`, so the new tree is recorded as `current` before ".old" disappears. A second sync after the last rename covers that rename too.

`flush` has a smaller form of the same problem. `fdatasync` covers the data and the metadata needed to read it, but POSIX does not tie that to the folder entry of a file that was only just created. A tree that is safely on the disk is of little use if the data file it refers to has lost its name. So the first successful `flush` also syncs the parent folder, and `isNameSynced` keeps later calls from repeating it. `PosixFile` does not rename its file, so once is enough. A failed `fdatasync` still throws as before, and then the name is not marked as synced.

`syncToDisk` has two error codes to treat specially. `EINTR` means a signal arrived during the wait, so it tries again, as an interrupted call should. `EINVAL` means the object does not support synchronisation, which some file systems return for folders. Treating that as a failure would make `exchange` unusable on a file system where it works today, so it counts as nothing to wait for. The function returns the code instead of leaving it in `errno`, because the `close` that follows could overwrite `errno`.

Take `current` as "/data/tree" and `next` as "/data/new", where `next` holds one file "a.bin" and the kernel can swap. Under the present lines the only step towards the disk is `renameat2`, and the call returns at once. With the new lines, "/data/new/a.bin" and "/data/new" are synced first, then `renameat2` runs, and then "/data" is synced once, because both parents are equal. If the `fsync` of "a.bin" gives `EIO`, today nobody learns of it and the swap goes ahead. Afterwards the caller gets a `filesystem_error` that names "/data/new/a.bin", and "/data/tree" is still the old tree.

The price is time, since `exchange` now waits in proportion to the number of files in the new tree. I accept that, because the swap is the moment at which a change becomes final. One new requirement follows as well: the files in `next` must be readable, or the open fails and `exchange` throws. The program has probably just written them itself, so this should hold. I leave `begun` unused, since these renames never leave a folder half copied.

A test cannot easily cut the power, but it can pin down what surrounds the waits. It should swap two nested trees and check that each ends under the other name, and it should cover a missing `current`. A relative `current` without a parent belongs there too. For the failure, a `next` that does not exist should raise `filesystem_error` and leave `current` untouched. A symbolic link in `next` that points nowhere should not make the swap fail. Calling `flush` twice on a new file should succeed and leave its bytes readable.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "content/Files.h"
@@ -22,6 +23,58 @@
 // Reads errno, so it must run right after the failing call.
 [[noreturn]] void throwUnwritable(const fs::path& path) {
   throw std::runtime_error(textOf(path) + ": cannot be written: " + std::strerror(errno));
+}
+
+// Waits until a file's data, or a folder's list of names, is on the disk. Returns 0, or the errno
+// of the call that failed.
+int syncToDisk(const fs::path& path) {
+  const int handle = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (handle < 0) {
+    return errno;
+  }
+  int error = 0;
+  do {
+    error = ::fsync(handle) == 0 ? 0 : errno;
+  } while (error == EINTR);
+  ::close(handle);
+  // EINVAL means that the file system offers no fsync here, so there is nothing to wait for.
+  return error == EINVAL ? 0 : error;
+}
+
+// Throws the same type as a failed rename, as the header promises for exchange.
+void requireSynced(const fs::path& path) {
+  const int error = syncToDisk(path);
+  if (error != 0) {
+    throw fs::filesystem_error("cannot be flushed to the disk", path,
+                               std::error_code(error, std::generic_category()));
+  }
+}
+
+// Waits for every file and folder below this one, and for the folder itself. Links are not
+// followed, and pipes and the like are not opened.
+void syncTree(const fs::path& folder) {
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const fs::file_type type = entry.symlink_status().type();
+    if (type == fs::file_type::regular || type == fs::file_type::directory) {
+      requireSynced(entry.path());
+    }
+  }
+  requireSynced(folder);
+}
+
+// Waits for the entry in the parent folder. The result is dropped: what was renamed or made is
+// already in place, and an exception would tell the caller otherwise.
+void syncNameOf(const fs::path& path) {
+  const fs::path folder = path.parent_path();
+  [[maybe_unused]] const int error = syncToDisk(folder.empty() ? fs::path(".") : folder);
+}
+
+// Waits for the renames between these two paths.
+void syncNames(const fs::path& current, const fs::path& next) {
+  syncNameOf(current);
+  if (next.parent_path() != current.parent_path()) {
+    syncNameOf(next);
+  }
 }
 
 // The flock lasts as long as the descriptor is open. The destructor's close releases it.
@@ -64,6 +117,12 @@
     if (::fdatasync(handle) != 0) {
       throwUnwritable(path);
     }
+    // The file may be new, and its name is kept by the folder. Once is enough, since the name does
+    // not change while the file is open here.
+    if (!isNameSynced) {
+      syncNameOf(path);
+      isNameSynced = true;
+    }
   }
 
   void cutTo(std::uint64_t size) override {
@@ -75,6 +134,7 @@
  private:
   int handle;
   fs::path path;
+  bool isNameSynced = false;
 };
 
 }  // namespace
@@ -112,15 +172,20 @@
 }
 
 void exchange(const fs::path& current, const fs::path& next, const fs::path& /*begun*/) {
+  // A rename can reach the disk before the files it moves. They are made safe first, while a
+  // failure still leaves both folders as they were.
+  syncTree(next);
   // Nothing to swap: next simply becomes current.
   if (!fs::exists(current)) {
     fs::rename(next, current);
+    syncNames(current, next);
     return;
   }
 #ifdef RENAME_EXCHANGE
   // Swaps both folders in one step where the kernel supports it. On any failure it falls through
   // to the steps below.
   if (::renameat2(AT_FDCWD, current.c_str(), AT_FDCWD, next.c_str(), RENAME_EXCHANGE) == 0) {
+    syncNames(current, next);
     return;
   }
 #endif
@@ -129,9 +194,13 @@
   // empty fails.
   fs::remove_all(aside);
   replaceBySteps(current, next, aside);
-  // The old tree ends at next. A kill before this line leaves it at ".old", which OwnContent::mend
-  // restores or removes.
+  // POSIX promises no order in which renames reach the disk. The new tree has to be recorded as
+  // current before the old one gives up its ".old" name.
+  syncNames(current, next);
+  // The old tree ends at next. A kill or a power loss before this line leaves it at ".old", which
+  // OwnContent::mend restores or removes.
   fs::rename(aside, next);
+  syncNames(current, next);
 }
 
 }  // namespace sivray::content
